When importing a sheet into the SMS or voice number list, digits and commas typed in full-width form by a Chinese input method are kept as typed. Read them as the ordinary digits and comma, so such numbers are usable. Address book imports should keep their text unchanged.

For each data row, `readImport` takes the number from the first cell with `trimmed(cells.value(0))`. `trimmed` only removes characters of code 32 or below from both ends, and the sheet reader hands over a text cell as text. A number typed with a Chinese input method in full-width mode therefore reaches the list as U+FF10 to U+FF19 instead of 0 to 9. It looks right on screen, but it is a different string from the same number in ASCII, so duplicate removal probably keeps both, and whatever sends the list probably cannot dial it. The full-width comma U+FF0C has a similar problem, because the split rule is described in terms of commas, most likely the ASCII one.

I want to convert the cell at the point where `number` is initialised. The later steps of the row then work on one spelling, and the numbers text cannot disagree with the keys under which a row's other cells are kept. Converting the finished text at the end would be too late for the length check, which has to split a cell at its commas first. I limit the mapping to the ten digits and the comma instead of folding the whole full-width block, because other symbols, such as a full-width semicolon, have no separating role in the list and should stay as the user typed them.

With the present lines, the cell "１３８００１３８０００" gives a `number` of those eleven full-width characters; with the new lines it gives "13800138000". The cell "13800138000，13900139000" becomes "13800138000,13900139000", which the split rule cuts into two entries of 11 characters, within `kLongestSmsNumber` at 12. Each character is replaced by exactly one character, so a cell's length does not change, and a cell already in ASCII comes out identical.

When `book` is true, the cell is still only trimmed, since a contact is a record of what the user wrote. Tests should cover a full-width number and a mixed one for both lists, two numbers joined by a full-width comma, and an address book row that keeps its full-width text. The neighbours of the digit range, U+FF0F and U+FF1A, are worth one case to confirm that they pass through unchanged.

@@ -27,6 +27,21 @@
 constexpr int kLongestVoiceNumber = 15;
 // What a contact row costs beside its characters: the string's own header and its place in the list.
 constexpr qint64 kRowCost = 64;
+
+// A number cell with the full-width digits and comma that a Chinese input method types (U+FF10 to
+// U+FF19 and U+FF0C) turned into the ASCII ones. Each character gives one character, so the length
+// stays; any other character is left as it is.
+QString withAsciiDigits(QString number)
+{
+    for (int i = 0; i < number.size(); ++i) {
+        const ushort c = number.at(i).unicode();
+        if (c >= 0xff10 && c <= 0xff19)
+            number[i] = QChar(ushort('0' + (c - 0xff10)));
+        else if (c == 0xff0c)
+            number[i] = QLatin1Char(',');
+    }
+    return number;
+}
 
 // Whether a number cell holds an entry longer than `longest`, cut as the list cuts it when it is sent
 // (spaces removed; commas and line breaks separate).
@@ -143,7 +158,9 @@
             }
             continue;
         }
-        const QString number = trimmed(cells.value(0));
+        // The lists take plain digits; a contact keeps its text as typed.
+        const QString first = trimmed(cells.value(0));
+        const QString number = book ? first : withAsciiDigits(first);
         if (book) {
             // A row the file leaves out is empty: reading stops before it.
             if (row != previous + 1 || number.isEmpty()) {
